MakeBackupCopies promises that a failed backup leaves the previous pair of copies as it was, but this does not hold when the data copy has been renamed into place and the index copy then cannot be. The old index backup is left beside a new data backup, and the two do not belong together. If the index copy cannot be put in place, the previous data backup must come back, or the name must be free again if there was none. The file fault should name the backup that could not be replaced. A test must be able to provoke this failure.

MakeBackupCopies writes both copies under temporary names, checks and syncs them, and then performs two renames in one condition: dataTemp onto dataCopy, then indexTemp onto indexCopy. Everything before the first rename is safe, because it touches only temporaries. The trouble lies between the two renames. Once the first has succeeded, the earlier data backup has lost its name, and nothing in the function can bring it back.

The failure branch shows this directly. It unlinks indexTemp and dataTemp when they have names and returns false. If the second rename is the one that failed, dataTemp no longer exists, so that unlink does nothing, and dataCopy already holds the new data. The description at the top of the file says that a failure at any step leaves the earlier backups untouched, which is false for this one step.

Take an index "/cat/Home.SXF" whose backups are an index I1 and a data file D1, while the current pair is I2 and D2. Suppose the index backup name cannot be replaced, for instance because a folder now has that name, or because the file system returns an error at that moment. With the present lines, "/cat/Home.sxd.bak" becomes D2, the index rename fails, and the function returns false. In the case of a plain I/O error, I1 now stands beside D2, and I1 probably names block positions and sums that D2 does not have. The user is told that no backup was made, and has in fact lost the previous one.

With the new lines, the same input gives D1 a second name first, then puts D2 in place, then fails on the index. The data object's destructor renames D1 back over D2, so the backups are I1 and D1 again and the function still returns false. If there was no earlier data backup at all, the present lines leave D2 alone without an index, whereas the new ones unlink it, so the name is free as it was before.

Swapping the order of the renames would not help: it only changes which half of the mismatch survives. The present order also has a reason, stated in the comment, which is that the index copy must not name blocks that are not there. I therefore keep the order and make the first rename reversible. The index rename is the last step that can fail, so the earlier index copy needs no second name.

For the second name I prefer link over moving the earlier copy away. With link, the data backup name always leads to a complete file, either the old one or the new one, even if the process is killed in between. Some file systems, FAT among them, have no hard links, so when link fails I fall back to rename. That leaves a short moment in which the data backup name is missing. I accept this, because refusing to make backups on a memory stick would be a regression.

The second name has to be one that nobody else uses. CreateTemporaryBeside already finds such names, so I let it create an empty file with the purpose "new" and unlink that file just before link, because link does not accept an existing name. Recovery already looks for names that start with the backup name followed by ".new-", so a second name left by a kill is probably cleaned up like any other temporary. Whether it also examines the rest of the name still has to be checked, but by using the same function I at least produce the same form.

The cleanup has one subtle case. If the data rename itself fails after link succeeded, both names lead to the same file. POSIX rename between two names of one file succeeds and does nothing, so the second name would stay behind. The destructor therefore unlinks the second name after a successful rename. When the rename really moved the file, that unlink finds nothing, which is harmless. If the rename back fails, I leave the second name alone, because it is then the only name of the earlier copy.

A folder under the data backup name needs care because of the fallback. Today a rename of a file onto a folder fails and the folder stays. With the fallback, link would refuse the folder and rename would happily move it aside, which would be a new and surprising effect. SetEarlierAside therefore checks with lstat and refuses a folder with EISDIR before anything moves. Using lstat also means that a symbolic link is treated as the entry itself. That matches rename, which replaces the link and not its target.

I put this state into a small class, TPendingCopy, instead of adding more strings and branches to MakeBackupCopies. Each copy has a target, a temporary name and possibly a second name, and what has to be undone depends on which of them exist. The destructor handles this in one place, so the early return needs no cleanup code. Settle ends the undo for the data copy once both renames have worked: it unlinks the second name and forgets that the name was free.

Failed renames are also silent at present. The function begins with ClearFileFault and neither rename notes anything, so after such a failure LastFileFault has no path and no error, although its description says that it is set where a file cannot be replaced. Place now calls NoteFileFault with the target and errno, and the lstat and set-aside failures do the same. A caller that shows the last fault can then name the backup file concerned. The fault is noted before the destructor runs, so the system calls that undo the rename cannot spoil the errno value.

Durability matters on the undo path as well. After a rollback the folder may have reached the disk with the new data name but without the restoration, and a power cut would then bring the mismatch back. The destructor therefore calls SyncFolderOf whenever it had a data name to restore or free. On success, Settle runs before the existing folder sync, so that single sync covers the removal of the second name too. The one visible trace of a rollback on the restored file is its change time, because taking and dropping a link updates it.

The existing step "backup-rename" fires before either rename, so it can never reach the broken state. I add a step "backup-rename-index" between the two. The hook already receives every step name, so a test that makes a different step fail sees the same result as before.

A test should make one good backup, change the catalogue, fail the new step, and compare both backup files byte for byte with their earlier content. It should also check that no ".new-" name is left in the folder. A second case should start without backups and expect neither backup name to exist afterwards. A third can put a folder under the index backup name, which needs no hook, and expect the last fault to carry that path. A successful backup after each failure confirms that nothing left behind gets in the way.

@@ -3,9 +3,10 @@
  * through CopyAll into streams the caller supplies. On the way it decompresses and reads the index
  * to learn where each summed block sits, plus the data file's size and sum, and checks the data
  * bytes against them as they pass. MakeBackupCopies runs that check into temporary files beside
- * the backup names, syncs them, then renames the data copy before the index copy, so a failure at
- * any step leaves the earlier backups untouched. SameCatalogueFile compares names by text, then by
- * device and inode.
+ * the backup names, syncs them, then renames the data copy before the index copy. The earlier data
+ * copy keeps a second name until both are in place and comes back when the index copy cannot
+ * follow, so a step that fails leaves the earlier backups as they were. SameCatalogueFile compares
+ * names by text, then by device and inode.
  */
 #include "backups.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,38 @@
     // exactly those bytes.
     int64_t offset, length;
     uint64_t sum;
+};
+
+// One backup copy on its way to its name: written under a temporary name, then renamed to
+// `target`. The destructor removes a temporary that was not placed; after SetEarlierAside it also
+// gives `target` back what it held, unless Settle was called.
+class TPendingCopy {
+public:
+    explicit TPendingCopy(std::string target) : target_(std::move(target)) {}
+    ~TPendingCopy();
+    TPendingCopy(const TPendingCopy&) = delete;
+    TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+    // The new, empty file to write the copy to; none when it cannot be created.
+    TFileStream* Begin() {
+        file_ = CreateTemporaryBeside(target_, "new", temp_);
+        return file_.get();
+    }
+    // Gives the earlier copy a second name, or remembers that there was none. Call before Place
+    // when a later step can still fail.
+    bool SetEarlierAside();
+    // Renames the temporary to `target`; a failure is noted under that name.
+    bool Place();
+    // The new copy stays: the earlier one goes for good.
+    void Settle();
+
+private:
+    std::string target_;
+    std::string temp_;  // empty once the copy is placed
+    std::string aside_; // the earlier copy's second name; empty when it has none
+    bool nameWasFree_ = false; // SetEarlierAside found no earlier copy
+    bool placed_ = false;
+    std::unique_ptr<TFileStream> file_;
 };
 
 // Reads all of `file` into `copy`, giving every piece to `look` as well.
@@ -135,6 +172,65 @@
     // slash, so it gives "/c.d/Home.sxd.bak".
     return (hasExtension ? indexFileName.substr(0, dot) : indexFileName) + extension;
 }
+
+TPendingCopy::~TPendingCopy() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!aside_.empty()) {
+        // When both names still lead to the same file, rename does nothing and succeeds, so the
+        // second name is unlinked as well. After a failed rename it is the earlier copy's only
+        // name and stays.
+        if (::rename(aside_.c_str(), target_.c_str()) == 0) ::unlink(aside_.c_str());
+    } else if (placed_ && nameWasFree_) {
+        ::unlink(target_.c_str());
+    } else {
+        return;
+    }
+    SyncFolderOf(target_);
+}
+
+bool TPendingCopy::SetEarlierAside() {
+    // lstat, since rename replaces a link itself and not the file it leads to.
+    struct stat earlier{};
+    if (::lstat(target_.c_str(), &earlier) != 0) {
+        nameWasFree_ = errno == ENOENT;
+        if (!nameWasFree_) NoteFileFault(target_, errno);
+        return nameWasFree_;
+    }
+    // A folder is no earlier copy, and the rename below would move it away.
+    if (S_ISDIR(earlier.st_mode)) {
+        NoteFileFault(target_, EISDIR);
+        return false;
+    }
+    std::string name;
+    if (!CreateTemporaryBeside(target_, "new", name)) return false;
+    // Only the unused name is wanted: link does not take the place of an existing file.
+    ::unlink(name.c_str());
+    // A link leaves the earlier copy under its own name until the new one replaces it. File
+    // systems without links (FAT) need the rename.
+    if (::link(target_.c_str(), name.c_str()) != 0 &&
+        ::rename(target_.c_str(), name.c_str()) != 0) {
+        NoteFileFault(target_, errno);
+        return false;
+    }
+    aside_ = name;
+    return true;
+}
+
+bool TPendingCopy::Place() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        NoteFileFault(target_, errno);
+        return false;
+    }
+    temp_.clear();
+    placed_ = true;
+    return true;
+}
+
+void TPendingCopy::Settle() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+    nameWasFree_ = false;
+}
 } // namespace
 
 std::string DataBackupName(const std::string& indexFileName) {
@@ -148,28 +244,24 @@
 bool MakeBackupCopies(const std::string& indexFileName, const std::string& dataFileName) {
     ClearFileFault();
     const std::string indexCopy = IndexBackupName(indexFileName);
-    const std::string dataCopy = DataBackupName(indexFileName);
-    std::string indexTemp, dataTemp;
-    std::unique_ptr<TFileStream> indexOut, dataOut;
+    TPendingCopy index(indexCopy), data(DataBackupName(indexFileName));
+    TFileStream *indexOut = nullptr, *dataOut = nullptr;
     // Each step runs only if every step before it succeeded; the faults::Fail names let a test
     // fail one step. Both copies are synced before either is renamed.
     const bool copied =
         !faults::Fail("backup-index") &&
-        (indexOut = CreateTemporaryBeside(indexCopy, "new", indexTemp)) &&
-        !faults::Fail("backup-data") && (dataOut = CreateTemporaryBeside(dataCopy, "new", dataTemp)) &&
+        (indexOut = index.Begin()) && !faults::Fail("backup-data") && (dataOut = data.Begin()) &&
         CopyPairChecked(indexFileName, dataFileName, nullptr, nullptr, *indexOut, *dataOut) &&
         indexOut->Sync() && dataOut->Sync();
     // The data copy goes in place first, as in a save, so the index copy never names blocks
     // that are not there.
-    const bool placed = copied && !faults::Fail("backup-rename") &&
-                        ::rename(dataTemp.c_str(), dataCopy.c_str()) == 0 &&
-                        ::rename(indexTemp.c_str(), indexCopy.c_str()) == 0;
-    // Only temporaries that got a name are unlinked.
-    if (!placed) {
-        if (!indexTemp.empty()) ::unlink(indexTemp.c_str());
-        if (!dataTemp.empty()) ::unlink(dataTemp.c_str());
-        return false;
-    }
+    // The index rename is the last step that can fail, so only the earlier data copy is set
+    // aside.
+    const bool placed = copied && !faults::Fail("backup-rename") && data.SetEarlierAside() &&
+                        data.Place() && !faults::Fail("backup-rename-index") && index.Place();
+    // The destructors remove the temporaries and bring the earlier data copy back.
+    if (!placed) return false;
+    data.Settle();
     // One folder sync covers both renames, because the data backup name keeps the index name's
     // folder.
     SyncFolderOf(indexCopy);
